The pattern search memory benchmark can report measurements that were never taken. When the helper process exits cleanly and gives its peak memory but leaves out the search time or the number of words found, the benchmark shows 0 for the absent figure, as if the search had taken no time or matched nothing. Such a run should end in a benchmark error that says which of these figures are absent, and should report no counters. A complete run must keep its present counters, and a failed helper must keep its present error. Otherwise a broken helper looks like a very fast search.

PeakMemoryPatternSearch fills the map `search` from one helper run and then copies three entries into the counters with `search["search_ms"]`, `search["found"]` and `search["peak_kb"]`. The only check before that is `search.empty() || window < 0`. On a `std::map`, `operator[]` inserts a zero for a name that is not there, so a figure the helper never printed turns into a counter of 0 without any sign of trouble.

The emptiness check does not cover this case. The shared reader in `bench::helperFigures` returns an empty map only when the process fails or when there is no positive `peak_kb`. It makes no promise about other names. It also stops at the first text that is not a name followed by a number, so one malformed line after `peak_kb` is enough to lose the figures that follow, while the helper can still exit with status 0.

Suppose the helper prints `peak_kb 262144` and `found 676`, then exits with 0. Today the map has two entries, the check passes, and the benchmark reports `search_ms` 0, `found` 676 and `peak_mb` 256. The zero reads as an excellent search time. With the new check, the same output ends in the error "the helper did not print search_ms" and no counter is set. If only `peak_kb 262144` arrives, the error names both figures, as "search_ms, found".

I want the check in this benchmark and not in the shared reader. The fill benchmark uses that reader too, and which figures are needed depends on the benchmark that asks for them. Here the search needs its time and its count, whereas `peakMb` needs only `peak_kb`, which the reader already guarantees for any map that is not empty. So `peakMb` stays as it is.

One alternative is to have the local `helperFigures` return an empty map when a needed name is absent, because the existing condition would then catch it. That would report "the helper failed" for a process that exited normally, and whoever reads the error would look for a crash instead of a missing line. A small function, `missingFigures`, that returns the absent names joined by commas gives a message that points at the real fault. Replacing `operator[]` with `at` alone is not enough either, since an absent figure would then throw out of the benchmark function instead of marking this one benchmark as failed.

The order of the checks matters. An empty map also lacks both names, so the existing failure check has to come first; otherwise a crashed helper would be described as one that forgot two figures. The new check follows it inside the loop and returns straight after `SkipWithError`, just as the existing branch does. Once both checks have passed, the counters can use `at`, which cannot insert anything and states that the entries must exist. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

A zero that the helper really prints is a different matter. If it prints `found 0`, the name is in the map and the counter shows 0 as before, because that is what the helper measured. The check asks only whether a figure is present, not whether its value is plausible. A complete output such as `search_ms 850`, `found 676` and `peak_kb 262144` gives the same counters before and after.

To pin this down, `missingFigures` would be checked with a map that holds both names, one that lacks `search_ms`, one that lacks both, and one where `found` is present with the value 0. The first and last should give an empty string, and the middle two should give the absent names in the order requested. The comments on `helperFigures` and on the benchmark should also say that a figure may be absent and what happens then.

@@ -7,14 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
 namespace {
 
-// The helper's figures by name ("peak_kb" and what else it prints); empty when it failed.
+// The helper's figures by name ("peak_kb" and what else it prints); empty when it failed. Only
+// "peak_kb" is sure to be there otherwise: see missingFigures for the rest.
 std::map<std::string, double> helperFigures(const std::string& arguments) {
     return bench::helperFigures(std::string("'") + CLUEFORGE_PEAK_HELPER + "' " + arguments);
+}
+
+// The needed names that are not among the figures, separated by commas; empty when all are
+// there. A figure printed as 0 counts as there.
+std::string missingFigures(const std::map<std::string, double>& figures,
+                           std::initializer_list<const char*> needed) {
+    std::string missing;
+    for (const char* name : needed) {
+        if (figures.count(name) > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // The helper's peak resident memory in MB; -1 when it failed.
@@ -42,7 +59,8 @@
 }
 
 // The pattern search for "??" over a 60 MB list of two-letter words, in the window: the time
-// of the search and the repaint after it, and the peak memory, beside the window alone.
+// of the search and the repaint after it, and the peak memory, beside the window alone. An
+// error, not a zero, when the helper leaves out the time or the number of words found.
 void PeakMemoryPatternSearch(benchmark::State& state) {
     constexpr int kMegabytes = 60;
     std::map<std::string, double> search;
@@ -54,10 +72,15 @@
             state.SkipWithError("the helper failed");
             return;
         }
+        const std::string missing = missingFigures(search, {"search_ms", "found"});
+        if (!missing.empty()) {
+            state.SkipWithError(("the helper did not print " + missing).c_str());
+            return;
+        }
     }
-    state.counters["search_ms"] = search["search_ms"];
-    state.counters["found"] = search["found"];
-    state.counters["peak_mb"] = search["peak_kb"] / 1024.0;
+    state.counters["search_ms"] = search.at("search_ms");
+    state.counters["found"] = search.at("found");
+    state.counters["peak_mb"] = search.at("peak_kb") / 1024.0;
     state.counters["window_mb"] = window;
     state.counters["list_mb"] = kMegabytes;
 }
